`cqkv render preferences` takes settings only as repeated `--set KEY=VALUE` words, so a picture with many settings needs a long command line, and there is no way to keep a set of settings and use it again. Let the command read them from a file with `--settings FILE`: one KEY=VALUE a line, blank lines and `#` lines skipped. A `--set` on the command line should win over the file wherever it stands. An unreadable file, or a line that is malformed or repeats a key, should be refused with a clear message, naming the line where there is one. The usage text should explain it.

The preferences picture is filled from `options.settings`, and the present lines offer one way to put anything there: `KnownOption` answers true for `--set` and `--out` when the window is `Preferences`, and `TakeOption` hands each `--set` value to `StoreSetting`. That is fine for one or two keys. A picture that changes the theme, the toggle key, the font size and some colours needs one `--set` per key, and the whole list has to be typed again or wrapped in a script for the next picture.

A file of settings is the natural answer, because the unit is already there: a KEY=VALUE text. `SettingAssignment` in `option_values.h` splits such a text into a key and a `DefaultsValue`, with the integer-or-string rule that the usage text describes for `--set`. If each line of the file goes through it, a value should mean the same in the file as on the command line, and I do not have to write a second value parser.

I do not call `StoreSetting` for the lines of the file, although `TakeOption` uses it for `--set`. It writes its own `error`, and that text is probably worded for the option, so it would mislead someone who has a mistake in line 12 of a file. With `SettingAssignment` I get nothing for a line without "=" or without a key, and I can put the path and the line number in front of a message of my own.

The next question is where the path lives between parsing and reading. `RenderWindowOptions` has no member for it, and its header stays as it is, so `renderWindow` cannot open the file later. The path therefore is a local variable of `parseRenderWindowOptions`, and the file is read before that function returns. A caller that builds `RenderWindowOptions` by hand, as the GTK window test probably does, is not affected. The consequence is that an unreadable settings file fails the parse and so counts as a usage error, as a malformed `--set` does.

Precedence needs a decision. One choice is that whichever comes later on the command line wins, but then `--set ThemePreset=3 --settings a.txt` would silently lose the explicit value. I prefer the rule that `--set` wins wherever it stands, because the file is the base and the command line is the variation. Reading the file after all the words are parsed gives that almost for free: `std::map::merge` moves over only the keys that the target map does not hold yet.

Take a file `a.txt` with the lines `ThemePreset=9` and `CandidateFontSize=28`, and the words `--set ThemePreset=3 --settings a.txt --out p.png`. Under the present lines `KnownOption` compares `--settings` with `--set` and `--out`, matches neither and answers false, so the command line is refused. Under the new lines `options.settings.values` first holds `ThemePreset` as 3. The file then yields 9 and 28, and the merge leaves `ThemePreset` at 3 and adds `CandidateFontSize` as 28.

The second example is a line that someone writes with spaces, `ThemePreset = 9`. `SettingAssignment` presumably takes everything before the "=" as the key, so the key would be "ThemePreset " with a trailing blank. No control reads such a key, and the picture would quietly show the fallback. I refuse a key that holds anything but ASCII letters and digits, which fits the names in `settings_keys.h`. The message becomes `a.txt:1: the key "ThemePreset " may hold only letters and digits`. The same check catches a byte order mark in front of the first key.

I considered going further and refusing keys that are not in `settings_keys.h`. That would need a second list of the names in this tool, which goes stale as soon as a setting is added. `--set` takes unknown names too, as far as these lines show, so the file would become the stricter of the two for little gain. The check on the characters of the key needs no such list.

A key that stands twice in one file is a different matter from a repeated `--set`. In a file that grows over time it is most likely a leftover, and either choice of winner hides it. I keep the line number on which each key is first set, and the second occurrence is refused with that number. On the command line a repeated `--set` still goes through `StoreSetting` as it does now.

The line rules stay small. Blanks at both ends are dropped, and the carriage return is among them, so a file with CRLF line ends works. What is then empty or starts with "#" is skipped. A "#" later in the line is not a comment, so a value such as `ThemeText=#102030` arrives whole. An empty file is valid and adds nothing.

Read failures need care, because `std::getline` ends its loop in the same way for a missing file, a read error and the normal end. Only the normal end sets the end-of-file flag, so I test `file.eof()` after the loop and report `cannot read` with the path otherwise. That also covers a directory given by mistake, which opens on Linux but cannot be read.

`TakeOption` has to learn a third path. Its last assignment chooses between `options.out` and `options.user` with a conditional expression, and the repeat check names each option again. Adding `--settings` to both would stretch them, so one small function maps an option name to the path it sets, or to null. The repeat check then asks whether that path is non-empty. This keeps the present behaviour that an empty `--out` or `--user` counts as not given, and `--settings` follows the same rule.

The order of the final checks matters as well. With help asked for, the file is not opened, because someone who wants the usage text should not be stopped by a bad path. A missing `--out` is reported before the file is read, as it is the cheaper fault to find. The words window keeps refusing the option, since only the `Preferences` branch of `KnownOption` gains it. Two comments need mending for this: the one on the optional options, and the one in `renderWindow` on why the settings are empty for words.

A test can pin most of this down through `parseRenderWindowOptions`, without a display. It should cover the merge with `--set` before and after `--settings`, an integer and a string value, comments, CRLF line ends and a last line without a line break. For refusals it should check a line without "=", a key with a blank, a repeated key with both line numbers, a missing file and a second `--settings`. It should also check that `--help` with a missing file still parses, and that the words window refuses the option.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "tools/cqkv/render_windows.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <type_traits>
 
@@ -21,13 +25,17 @@
 
 // Usage for the preferences window; renderWindowUsage picks between this and kWordsUsage.
 constexpr std::string_view kPreferencesUsage =
-    R"text(Usage: cqkv render preferences [--set KEY=VALUE]... --out FILE.png
+    R"text(Usage: cqkv render preferences [--settings FILE] [--set KEY=VALUE]... --out FILE.png
 
 Shows the settings window on the current display, filled from the given settings, and writes
 its content area to a PNG, one point one pixel. Without a display, run it under xvfb-run.
 
+  --settings FILE   read settings from FILE, one KEY=VALUE a line, with VALUE taken as --set
+                    takes it; blanks around a line are dropped, empty lines and lines starting
+                    with # are skipped; a KEY is ASCII letters and digits and stands only once
   --set KEY=VALUE   store VALUE under KEY: an integer when it reads as one, else a string, in
-                    an otherwise empty settings store; may be repeated (e.g. --set ThemePreset=9
+                    a settings store that holds nothing else but the settings of --settings;
+                    wins over that file wherever it stands; may be repeated (e.g. --set ThemePreset=9
                     --set ToggleKey=Shift --set CandidateFontSize=28)
   --out FILE.png    the picture to write (replaced whole)
 )text";
@@ -49,6 +57,78 @@
 // --size at all.
 constexpr Size kSmallestWords{620, 460};
 constexpr double kLargestSide = 4096;
+
+// A line of a settings file without the blanks at its ends; the carriage return of a CRLF line
+// end counts as one.
+std::string_view TrimmedLine(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `key` is ASCII letters and digits throughout. "ThemePreset = 9" fails here: its key
+// ends in a blank, and stored like that no control would ever read it.
+bool IsPlainKey(std::string_view key) {
+    return std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+
+// Takes line `number` of a settings file into `stored`. `setOn` remembers the line that set each
+// key, so that a repeated key can be told with the place of the first.
+bool TakeSettingsLine(std::string_view text, std::size_t number,
+                      std::map<std::string, std::size_t>& setOn, MemoryUserDefaults& stored,
+                      std::string& problem) {
+    const std::string_view line = TrimmedLine(text);
+    if (line.empty() || line.front() == '#') {
+        return true;
+    }
+    const auto setting = SettingAssignment(line);
+    if (!setting) {
+        problem = "a setting needs KEY=VALUE, not \"" + std::string(line) + "\"";
+        return false;
+    }
+    const auto& [key, value] = *setting;
+    if (!IsPlainKey(key)) {
+        problem = "the key \"" + key + "\" may hold only letters and digits";
+        return false;
+    }
+    const auto [first, fresh] = setOn.emplace(key, number);
+    if (!fresh) {
+        problem = "the key " + key + " is already set on line " + std::to_string(first->second);
+        return false;
+    }
+    stored.values.emplace(key, value);
+    return true;
+}
+
+// Adds the settings in the file `path` to `settings`, where those already there win. False, with
+// `error` set and `settings` unchanged, when the file cannot be read or a line is refused.
+bool AddSettingsFile(const std::filesystem::path& path, MemoryUserDefaults& settings,
+                     std::string& error) {
+    std::ifstream file(path);
+    MemoryUserDefaults stored;
+    std::map<std::string, std::size_t> setOn;
+    std::string text;
+    std::string problem;
+    for (std::size_t number = 1; std::getline(file, text); ++number) {
+        if (!TakeSettingsLine(text, number, setOn, stored, problem)) {
+            error = path.string() + ":" + std::to_string(number) + ": " + problem;
+            return false;
+        }
+    }
+    // Only a file read to its end sets this; one that did not open, or a directory, does not.
+    if (!file.eof()) {
+        error = "cannot read " + path.string();
+        return false;
+    }
+    // merge() leaves the keys that are already in the target as they are.
+    settings.values.merge(stored.values);
+    return true;
+}
 
 // Malformed and out-of-range sizes share one message, which states the bounds; for example,
 // "600x500" fails on width. Setting the optional is what later marks --size as given.
@@ -64,34 +144,47 @@
     return true;
 }
 
+// The path that the option `name` sets; null for --set and --size, which set none.
+std::filesystem::path* PathOf(std::string_view name, RenderWindowOptions& options,
+                              std::filesystem::path& settingsFile) {
+    if (name == "--out") {
+        return &options.out;
+    }
+    if (name == "--user") {
+        return &options.user;
+    }
+    return name == "--settings" ? &settingsFile : nullptr;
+}
+
+// `settingsFile` takes the path of --settings; the file itself is read after the last word.
 bool TakeOption(std::string_view name, std::string_view value, RenderWindowOptions& options,
-                std::string& error) {
-    // Repeats are judged from stored values: an empty --out or --user and an unset size count as
-    // not given, so "--out= --out a.png" is accepted.
-    const bool given = (name == "--out" && !options.out.empty()) ||
-                       (name == "--user" && !options.user.empty()) ||
-                       (name == "--size" && options.size);
+                std::filesystem::path& settingsFile, std::string& error) {
+    // Repeats are judged from stored values: an empty path and an unset size count as not given,
+    // so "--out= --out a.png" is accepted.
+    std::filesystem::path* const path = PathOf(name, options, settingsFile);
+    const bool given =
+        path != nullptr ? !path->empty() : (name == "--size" && options.size.has_value());
     if (given) {
         error = "the option " + std::string(name) + " is given twice";
         return false;
     }
-    // --set may repeat and reaches here only for the preferences window, since KnownOption keeps
-    // it from words.
-    if (name == "--set") {
-        return StoreSetting(value, options.settings, error);
+    if (path != nullptr) {
+        *path = std::string(value);
+        return true;
     }
     if (name == "--size") {
         return TakeSize(value, options.size, error);
     }
-    (name == "--out" ? options.out : options.user) = std::string(value);
-    return true;
+    // What is left is --set, which may repeat and reaches here only for the preferences window,
+    // since KnownOption keeps it from words.
+    return StoreSetting(value, options.settings, error);
 }
 
 // Operands have empty names and match neither list, so every plain word is refused; help is
 // handled before this check.
 bool KnownOption(RenderedWindow window, std::string_view name) {
     if (window == RenderedWindow::Preferences) {
-        return name == "--set" || name == "--out";
+        return name == "--settings" || name == "--set" || name == "--out";
     }
     return name == "--user" || name == "--size" || name == "--out";
 }
@@ -136,6 +229,7 @@
                                                             std::string& error) {
     RenderWindowOptions options;
     options.window = window;
+    std::filesystem::path settingsFile;
     OptionReader reader(args);
     while (const std::optional<OptionWord> word = reader.next()) {
         const std::string_view name = word->name;
@@ -156,24 +250,30 @@
             error = "the option " + std::string(name) + " needs a value";
             return std::nullopt;
         }
-        if (!TakeOption(name, *value, options, error)) {
+        if (!TakeOption(name, *value, options, settingsFile, error)) {
             return std::nullopt;
         }
     }
-    // --out is required for either window unless help was asked; --user, --size and --set stay
-    // optional.
+    // --out is required for either window unless help was asked; --user, --size, --settings and
+    // --set stay optional.
     if (!options.help && options.out.empty()) {
         error = "--out FILE.png is required";
         return std::nullopt;
     }
+    // Read after every --set is stored, so that each wins over the file wherever it stands. Help
+    // needs no settings and leaves the file alone.
+    if (!options.help && !settingsFile.empty() &&
+        !AddSettingsFile(settingsFile, options.settings, error)) {
+        return std::nullopt;
+    }
     return options;
 }
 
 bool renderWindow(const RenderWindowOptions& options, std::string& error) {
     // The window reads its settings, lists its file and beeps through these, never the user's.
     const MemoryServices services;
-    // Copies the parsed values wholesale; for the words window no --set is accepted, so the set
-    // copied is empty.
+    // Copies the parsed values wholesale, those of a settings file among them; the words window
+    // accepts neither --set nor --settings, so the set copied is empty.
     services.defaults().values = options.settings.values;
     // The dictionary is copied before GTK starts, so a bad --user file fails with exit 1 without
     // needing a display.
